When "AI Settings" refuses a Save or a press of "Fetch models", the reason appears only in the small message line, and no field is highlighted. With several fields in the dialog, the user has to work out which one is meant, and the address at fault may belong to a provider that is not on screen. The dialog should highlight the field to correct and put the keyboard focus in it. If another provider's address is at fault, highlight the provider choice instead, and then the address once that provider is chosen. Typing in a highlighted field clears its highlight. Message texts stay as they are.

Two user actions in this dialog can be refused. fetchModels calls showProblem with reach.problem when the reach does not allow a request, and trySave calls showProblem with the text from addressProblemForSave before it returns. In both cases the only visible effect is the text in messageLine, because showMessage does nothing but set the label. The field that caused the refusal keeps the ordinary outline that styleField gave it.

That is weak in a dialog with a provider choice, two key fields, a model and an address. The Save case is the worst one. getEntry gathers the services of every provider, so the refused address can belong to a provider whose fields are not on screen. The address field the user is looking at may then be fine, and only the wording of the message tells them to go elsewhere.

I want the outline of the field at fault to take the message line's colour, 0xffffd600, so that the text and the field are visibly connected. That value is currently a literal where messageLine is set up. I give it a name, problemColour, and use it for the label and the outlines, so that the two cannot drift apart.

styleField sets outlineColourId to 0xff00bcd4 and focusedOutlineColourId to 0xff00e5ff. Both have to change for a highlight, because a focused TextEditor normally draws the focused colour, and the field receives the focus at the very moment it is highlighted. I move these two calls into a helper, outlineField, which sets either the ordinary pair or problemColour for both. styleField calls it with false, so a freshly styled field looks exactly as it does today.

The provider choice is a ComboBox, and nothing in styleField touches it, so its ordinary outline probably comes from the look and feel. An overload of outlineField sets outlineColourId when the box is at fault and calls removeColour otherwise, which hands the outline back to the look and feel. I still have to check that DialogBox gives its combo boxes no outline colour of their own, because removeColour would drop it.

The tempting alternative is to let showProblem decide which field to highlight, since both refusals go through it. It only receives the finished text, though, and it would have to guess from the wording whether a key or an address is meant. The callers know more, so each of them highlights the field after showProblem has run. This also leaves the declared signature of showProblem alone, which matters because the header does not change.

In fetchModels the distinction is simple. ModelListReach documents two reasons for refusing a press: there is no key, or the address may not carry one. The first has a fixed text, ai::keyFirstProblem, so comparing against that constant selects the key field, and any other non-empty problem selects the address field. An empty problem highlights nothing, which matches its documented meaning that nothing is to be said.

In trySave I need to know whether the refusal concerns the shown provider. addressProblemOf copies one provider's service into an otherwise empty ProviderServices and runs ai::addressProblemIn on that, so the rule itself stays in one place. Empty addresses stand for the built-in defaults, so the other two providers should contribute no problem. It is not enough that the shown address has a problem, because two addresses can be wrong at once and the message may name the other one. I therefore also require that the refusal contains the shown provider's own problem text, and otherwise highlight the provider choice.

I considered switching the dialog to the offending provider automatically. getEntry reads the provider to save from the provider box, so this would silently change the user's choice of provider, and the next Save would store it. Highlighting the box leaves that decision with the user. When they do choose the provider, showProvider checks its remembered address with addressProblemOf and highlights the address field if it is still refused. It leaves the message line empty, as it does now, and does not move the focus, because the user is working in the provider box at that moment.

Highlights need a clear end. Since a highlight belongs to the message on show, showMessage removes all of them before it sets the new text. That covers a new fetch, the answer to a fetch and a provider switch, and it also means showProblem starts from a clean state, so one refusal leaves one highlighted field. In addition, styleField gives each field an onTextChange handler that restores its ordinary outline as soon as the user types. The handler captures only the field that owns it, so it cannot outlive what it refers to and the dialog's destructor needs no extra work. DialogBox probably leaves onTextChange unused, which I have to confirm.

The order in showProvider matters. The highlight has to come after showMessage ({}), which would otherwise remove it again. The call to fetchSavedModelList that follows could only clear it by starting a request, and by the contract of modelListReach a request goes only to an address that may carry a key, so a highlighted address stays highlighted. In setup mode showMessage returns before it touches any field, because there is no message line and no address field there.

For the focus, grabKeyboardFocus expects a component that is really on screen and asserts otherwise. pointOut therefore asks isShowing first. A dialog that is built but never displayed, as a test may well do, still gets the highlight and simply no focus. I do not move the focus to the provider box, since a focused ComboBox opens its list on Return, and Return is meant for Save here.

Take a dialog with no stored key and an empty key field. Pressing "Fetch models" now sets the message to ai::keyFirstProblem and leaves the key field's outline at 0xff00bcd4; with the change the message is the same and both outline colours of that field are 0xffffd600. As a second example, suppose another provider has a plain http:// address outside the local network and the shown one has its default. Save shows the refusal today and nothing else. Afterwards the provider box has the outline 0xffffd600 while the address field keeps 0xff00bcd4, and choosing the other provider reverses that.

Tests should pin these two examples through findColour, plus a refused Save for the shown provider's own address and the return to the ordinary colours after a correction. TextEditor delivers its change notification asynchronously, so a test that sets the bad text has to do so without notification, or let the message loop run before it presses the button. Otherwise the late notification clears the highlight it is about to check. The message texts should be asserted unchanged in the same cases.

@@ -5,7 +5,9 @@
  * provider writes the shown fields back into it and loads the next provider's. Model lists arrive
  * asynchronously, and each fetch takes a new modelListRequestNumber so that answers from older
  * fetches are dropped. Save first runs the address check in trySave, and getEntry gathers the
- * fields with the shown provider's live text taking precedence.
+ * fields with the shown provider's live text taking precedence. A refused Save or fetch also
+ * outlines the field to correct in the message line's colour; the outline goes back to normal with
+ * the next message, or as soon as the user types in the field.
  */
 #include "editor/KeyDialog.h"
 
@@ -34,16 +36,58 @@
              juce::MessageBoxIconType::InfoIcon };
 }
 
+// Shared by the message line and the outline of the field it is about, so the two read as one.
+constexpr juce::uint32 problemColour = 0xffffd600;
+
+// Both outlines change, because the field at fault usually has the focus as well.
+void outlineField (juce::TextEditor& field, bool atFault)
+{
+    field.setColour (juce::TextEditor::outlineColourId, juce::Colour (atFault ? problemColour : 0xff00bcd4));
+    field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (atFault ? problemColour : 0xff00e5ff));
+}
+
+// A combo box has no outline colour of its own here, so the normal one is the look and feel's.
+void outlineField (juce::ComboBox& box, bool atFault)
+{
+    if (atFault)
+        box.setColour (juce::ComboBox::outlineColourId, juce::Colour (problemColour));
+    else
+        box.removeColour (juce::ComboBox::outlineColourId);
+}
+
+// Outlines the field the user has to correct and puts the caret there.
+void pointOut (juce::TextEditor& field)
+{
+    outlineField (field, true);
+
+    // Only a component on screen may take the focus.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+}
+
+// The problem with one provider's address alone: the other providers are left at their defaults,
+// which have none.
+juce::String addressProblemOf (AIProvider provider, const ProviderServices& typed)
+{
+    ProviderServices alone;
+    alone[provider] = typed[provider];
+    return ai::addressProblemIn (alone);
+}
+
 // Applies the font to text already in the field as well as to new text, and shows the hint in grey
-// while the field is empty.
+// while the field is empty. Typing in the field takes a problem outline away.
 void styleField (juce::TextEditor& field, const juce::String& textWhenEmpty)
 {
     field.applyFontToAllText (juce::Font (16.0f, juce::Font::plain));
     field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff2a2a2a));
-    field.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff00bcd4));
-    field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff00e5ff));
+    outlineField (field, false);
     field.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     field.setTextToShowWhenEmpty (textWhenEmpty, juce::Colours::grey);
+    // The field owns the handler, so the reference cannot outlive it.
+    field.onTextChange = [&field]
+    {
+        outlineField (field, false);
+    };
 }
 }
 
@@ -110,7 +154,7 @@
         messageLine->setSize (320, 36);
         messageLine->setJustificationType (juce::Justification::topLeft);
         messageLine->setMinimumHorizontalScale (1.0f);
-        messageLine->setColour (juce::Label::textColourId, juce::Colour (0xffffd600));
+        messageLine->setColour (juce::Label::textColourId, juce::Colour (problemColour));
         addCustomComponent (messageLine.get());
 
         // Maps the selected row back to a provider; the shown fields then follow it.
@@ -221,6 +265,12 @@
     setModelChoices ({});
     showMessage ({});
 
+    // After showMessage, which takes every outline away. A refused Save may have sent the user
+    // here, so an address that still may not have a key is outlined at once. The focus stays in
+    // the provider box, where the user is choosing.
+    if (addressProblemOf (provider, fieldsPerProvider).isNotEmpty())
+        outlineField (*addressBox(), true);
+
     fetchSavedModelList();
 }
 
@@ -261,11 +311,20 @@
 
     const auto reach = ai::modelListReach (ai::ModelListTrigger::fetchPressed, shownService(),
                                            { storedKey, storedProvider, savedServices });
-    // Unlike the automatic fetch at open, a refused press tells the user why.
     if (reach.ask)
+    {
         startFetch (reach);
-    else
-        showProblem (reach.problem);
+        return;
+    }
+
+    // Unlike the automatic fetch at open, a refused press tells the user why, and where: a press
+    // is refused either for want of a key or because of the address.
+    showProblem (reach.problem);
+
+    if (reach.problem == ai::keyFirstProblem)
+        pointOut (keyBox());
+    else if (reach.problem.isNotEmpty())
+        pointOut (*addressBox());
 }
 
 void KeyDialog::startFetch (const ai::ModelListReach& reach)
@@ -301,8 +360,16 @@
 void KeyDialog::showMessage (const juce::String& message)
 {
     // A no-op in setup mode, which has no message line.
-    if (messageLine != nullptr)
-        messageLine->setText (message, juce::dontSendNotification);
+    if (messageLine == nullptr)
+        return;
+
+    // An outlined field belongs to the message that is replaced here; a new problem outlines its
+    // own field afterwards.
+    outlineField (providerBox(), false);
+    outlineField (keyBox(), false);
+    outlineField (*addressBox(), false);
+
+    messageLine->setText (message, juce::dontSendNotification);
 }
 
 void KeyDialog::showProblem (const juce::String& message)
@@ -329,6 +396,16 @@
     if (const auto problem = addressProblemForSave(); problem.isNotEmpty())
     {
         showProblem (problem);
+
+        // The address at fault may be one typed for a provider that is not shown. Then the
+        // provider box is outlined rather than switched, since its choice is what Save stores.
+        // A problem is only found in settings mode, so the address field exists.
+        const auto shownProblem = addressProblemOf (shownProvider, getEntry().services);
+        if (shownProblem.isNotEmpty() && problem.contains (shownProblem))
+            pointOut (*addressBox());
+        else
+            outlineField (providerBox(), true);
+
         return;
     }
 
